In the equipment store, pressing an item the player can't afford while another item's purchase pop-up is open leaves that pop-up open and its item still waiting, so a confirm can buy the wrong thing. The latest press should decide which pop-up shows and what waits.

ShopEquipment treats a press as a new choice only when the player can afford the item. The coinsNeeded check comes first, and its low-coins branch shows popUpCoinsLow, logs and returns. The std::fill that clears shop comes after that branch, so a refused press never reaches it. An earlier item keeps its entry in shop, and popUpStore stays on under the low-coins pop-up. The opposite order has a milder form of the same problem: an affordable press shows popUpStore without hiding a popUpCoinsLow left from the press before.

Take a balance of 20000 coins, a first item with coinsNeeded 10000 and a second with coinsNeeded 60000. Today the first press sets the first item's entry in shop and shows popUpStore. The second press adds popUpCoinsLow and changes nothing else, so both pop-ups are on and the first item still waits. ConfirmShop then probably buys that first item, right after the player was told there are too few coins. With the new code, the second press clears shop and hides popUpStore, so only popUpCoinsLow is on and nothing waits. If the first item is pressed again, popUpCoinsLow goes off, popUpStore comes on and the first item waits.

I move the std::fill above the coin check, because dropping the earlier choice applies to both outcomes, and each branch then hides the other's pop-up. Calling ClosePanelPopUpStore before the check would also clear the choice, but it would switch popUpStore off and on again whenever the player goes from one affordable item to another. The clearing stays below the `!item` return, so an unknown code still leaves the current choice alone. An item with a negative flag still shows its text with no entry set in shop.

The store tests already drive ShopEquipment and ConfirmShop directly, so both orders are easy to pin down. One test should press an affordable item and then one that costs too much, check that only popUpCoinsLow is shown, and check that a confirm leaves the coins and consumables unchanged. Another should start with the refused item and check that the affordable press leaves only popUpStore on. The coin threshold, the label text and the logged message stay as they are.

@@ -59,15 +59,18 @@
     playEffect(kPress);
     const StoreItem* item = itemByCode(type);
     if (!item) return;
+    // One item waits at a time, the one the pop-up shows: a press drops the earlier item, even when the new
+    // one costs too much.
+    std::fill(shop.begin(), shop.end(), false);
     if (coins < item->coinsNeeded) {
+        showPanel(popUpStore, false);
         showPanel(popUpCoinsLow, true);
         engine::log::info(kTooFewCoins);
         return;
     }
+    showPanel(popUpCoinsLow, false);
     showPanel(popUpStore, true);
     setLabel(textShopObject, item->text);
-    // One item waits at a time: the one the pop-up shows.
-    std::fill(shop.begin(), shop.end(), false);
     if (item->flag >= 0 && static_cast<std::size_t>(item->flag) < shop.size())
         shop[static_cast<std::size_t>(item->flag)] = true;
 }
